In the CLI journey test, the PrivateNetwork constructor mixes entering the namespace with bringing up loopback, and repeats its error handling after the socket and ioctl calls. Make the loopback part simple to follow, with a single check per failure and the same error texts.

Once entered_ is true, the constructor opens a datagram socket, reads the flags of "lo", adds IFF_UP | IFF_RUNNING and writes them back. It has no early exit after a failure, so error_ doubles as control flow: the second ioctl runs only if error_.empty(), and the close needs its own test of s. The strerror assignment appears twice, and a reader has to trace an invalid descriptor through all the remaining statements to see that nothing bad happens.

I want this sequence in a private static function, raiseLoopback(), which returns the error text, or an empty string on success. The constructor then only assigns the result to error_. Inside the function, a failed socket can return at once, so everything after it works with a valid descriptor and the close needs no condition. Returning a bool and letting the constructor read errno would look shorter, but the close comes in between and may change errno. The text therefore has to be taken before the close, as it is today.

Take a socket call that fails with EMFILE. Today error_ becomes "Too many open files", the flags are still set in an unused ifreq, and both the second ioctl and the close are skipped. With the new function the same text is returned immediately. If SIOCSIFFLAGS fails with EPERM, both versions give "Operation not permitted" and close the socket. If SIOCGIFFLAGS fails, the && keeps the second ioctl from running, so errno still belongs to the first one.

The assignment entered_ = true has to stay ahead of the call, because the destructor uses it to decide whether to return to the old namespace, and that must also happen when loopback stays down. The fixture skips the test with the text from error(), so that text should not change. I see no need for a new test case: the journey itself needs 127.0.0.1 to be up before dig can get an answer.

@@ -35,13 +35,7 @@
             return;
         }
         entered_ = true;
-        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq ifr{};
-        std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-        if (s < 0 || ::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) error_ = std::strerror(errno);
-        ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-        if (error_.empty() && ::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) error_ = std::strerror(errno);
-        if (s >= 0) ::close(s);
+        error_ = raiseLoopback();
     }
     ~PrivateNetwork() {
         if (entered_) (void)::setns(old_, CLONE_NEWNET);
@@ -54,6 +48,21 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Brings the loopback interface up: empty when it worked, otherwise why not.
+    static std::string raiseLoopback() {
+        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (s < 0) return std::strerror(errno);
+        ifreq ifr{};
+        std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+        bool up = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+        ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
+        up = up && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+        // The reason is taken before close, which may change errno.
+        const std::string error = up ? "" : std::strerror(errno);
+        ::close(s);
+        return error;
+    }
+
     int old_ = -1;
     bool entered_ = false;
     std::string error_;
